The tests for path conversion and case-insensitive name matching leave several promises of the header unchecked. No check asks for a name while a second name in the folder differs from it only in case, or shows what happens when a folder name has the wrong case. Multi-byte sequences that are cut short, and punctuation that sits one bit apart like upper and lower case letters, are not covered either. Please extend the tests to these cases, so that a careless rewrite of the matching or the conversion fails here and does not open the wrong map file.

The header promises more than the present tests check. `ResolveCase` returns the path itself when it exists, otherwise an entry of the folder whose name matches without regard to ASCII case, otherwise the path unchanged. `NativePath(WidePath(p))` must give back `p` byte for byte. `EndsWithNoCase` compares the end of a text and folds only ASCII letters. The tests touch all of these functions, but mostly with inputs that a subtly wrong implementation would also get right.

The clearest gap is the order of the rules in `ResolveCase`. The folder in the present test holds `Karte.MPH` and a name starting with ä, which never compete with each other. An implementation that skipped the existence check and took the first case-insensitive match would still satisfy the rows `Karte.MPH`, `karte.mph` and `KARTE.mph`. With `KARTE.MPH` and `karte.mph` side by side, that shortcut gives the same file for both questions, so one of the two answers is wrong whatever the folder order. Asking for each exact name and expecting it back therefore catches the mistake without knowing which entry is listed first.

For a third spelling, `Karte.mph`, neither file matches exactly. The header says that the first in folder order wins, but folder order belongs to the file system and a test cannot predict it. I could list the folder with a directory iterator and compare with its first match, but that would repeat the implementation in the test. Accepting either of the two files is enough: it still rejects the unchanged path, which names no file.

The second gap is the reach of the match. The header speaks of the entry of the path's folder, so only the last name is looked up. With a folder `Karten` that holds `Karte.MPH`, asking for `Karten/karte.mph` should give `Karten/Karte.MPH`. Asking for `karten/karte.mph` should give the same path back, because no folder `karten` exists. Checking both in one test shows that the folder's own spelling makes the difference, not the file name.

ASCII folding has a well-known trap. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20, exactly like `A` and `a`. A comparison that merely sets that bit would treat `Blatt[1].mpr` and `Blatt{1}.mpr` as the same name. I add the bracketed file to the folder, with one row that finds it through `blatt[1].MPR` and one that expects no match for the braces. The rows `arte.mph` and `karte.mp` make sure that a part of a name does not count as the name.

`EndsWithNoCase` gets the same trap with `a[` against `a{`. It also gets a text that is exactly as long as its suffix, `.MPH` against `.mph`, which an off-by-one in the length check would reject. `map.mph.bak` contains the suffix but does not end with it, so it must give false. The Kelvin sign U+212A against `k` must give false too, because a Unicode-aware lowering can turn that sign into an ordinary `k`. Finally, `Käse.GPX` against `äse.gpx` shows that an unfolded letter still matches itself.

For the conversion, the present list has names with the bytes 0xFF and 0xFE, which can never occur in UTF-8. A decoder takes another path when a valid lead byte is followed by too little. `E2 82` is the euro sign without its last byte, and it should survive both at the end of the name and in front of `.gpx`, where the decoder must not swallow the dot. A lone 0x80 followed later by a valid ä checks that decoding recovers after a bad byte. I compare only the round trip, because the header does not say what the escaped wide text looks like.

The direct check of `WidePath` as text currently covers only ß, a two-byte sequence. I add the euro sign and U+1D11E, which take three and four bytes. A round trip alone would not prove that these come out as real characters, since escaping every byte would also restore the name.

Everything here follows from the header's comments, so no program code has to change. The new tests need a file system that distinguishes case, but the present row that expects `Karte.MPH` for `KARTE.mph` already does: elsewhere the asked path would exist and come back as it is. The extra file in the shared folder matches none of the older rows, so their expectations stay valid.

@@ -24,6 +24,9 @@
     for (const char* name : {"/tmp/K\xE4se.gpx",
                              "/tmp/Stra\xC3\x9F"
                              "e/\xFF\xFE",
+                             "/tmp/\xE2\x82",      // a euro sign without its last byte
+                             "/tmp/\xE2\x82.gpx",  // the same before more text
+                             "/tmp/\x80_\xC3\xA4", // a stray byte, then a valid letter
                              "relative/a.gpx", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(NativePath(WidePath(fs::path(name))).native(), name);
@@ -32,12 +35,16 @@
                                 "e")),
               L"/tmp/Stra\u00DF"
               L"e");
+    // Sequences of three and four bytes show as text too, not as escaped bytes.
+    EXPECT_EQ(WidePath(fs::path("/tmp/\xE2\x82\xAC \xF0\x9D\x84\x9E.gpx")),
+              L"/tmp/\u20AC \U0001D11E.gpx");
 }
 
 TEST(NativePath, ResolveCaseFindsTheOneNameThatDiffersInAsciiCaseOnly)
 {
     lvtest::TempDir dir;
     lvtest::WriteFileBytes(dir / "Karte.MPH", "h");
+    lvtest::WriteFileBytes(dir / "Blatt[1].mpr", "b");
     lvtest::WriteFileBytes(dir / "\xC3\xA4.mpr", "r"); // ä
     const struct {
         const char* asked;
@@ -47,6 +54,10 @@
         {"KARTE.mph", "Karte.MPH"},       {"Karte.mpr", nullptr}, // no such name in any case
         {"\xC3\x84.mpr", nullptr},                                // Ä: only ASCII letters fold
         {"\xC3\xA4.MPR", "\xC3\xA4.mpr"},
+        {"blatt[1].MPR", "Blatt[1].mpr"},
+        {"Blatt{1}.mpr", nullptr}, // [ and { are one bit apart like A and a, but no letters
+        {"arte.mph", nullptr},     // the end of a name is not the name
+        {"karte.mp", nullptr},     // nor is its start
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.asked);
@@ -58,6 +69,32 @@
     EXPECT_EQ(ResolveCase(dir.Path() / ""), dir.Path() / "");
 }
 
+// Of two names that differ in case only, the one asked for is found, whatever the folder
+// order; a third spelling finds one of the two.
+TEST(NativePath, ResolveCasePrefersTheExactName)
+{
+    lvtest::TempDir dir;
+    const fs::path upper = dir / "KARTE.MPH";
+    const fs::path lower = dir / "karte.mph";
+    lvtest::WriteFileBytes(upper, "u");
+    lvtest::WriteFileBytes(lower, "l");
+    EXPECT_EQ(ResolveCase(upper), upper);
+    EXPECT_EQ(ResolveCase(lower), lower);
+    const fs::path found = ResolveCase(dir / "Karte.mph");
+    EXPECT_TRUE(found == upper || found == lower) << found;
+}
+
+// Only the last name of a path is matched: a folder in the wrong case is a missing one.
+TEST(NativePath, ResolveCaseLeavesFolderNamesAlone)
+{
+    lvtest::TempDir dir;
+    const fs::path folder = dir / "Karten";
+    fs::create_directory(folder);
+    lvtest::WriteFileBytes(folder / "Karte.MPH", "h");
+    EXPECT_EQ(ResolveCase(folder / "karte.mph"), folder / "Karte.MPH");
+    EXPECT_EQ(ResolveCase(dir / "karten" / "karte.mph"), dir / "karten" / "karte.mph");
+}
+
 TEST(NativePath, EndsWithNoCase)
 {
     const struct {
@@ -67,6 +104,9 @@
     } rows[] = {
         {L"map.MPH", L".mph", true}, {L"map.mph", L".MPH", true}, {L"map.mpr", L".mph", false},
         {L"mph", L".mph", false},    {L"x", L"", true},           {L"\u00C4", L"\u00E4", false},
+        {L".MPH", L".mph", true},    {L"a[", L"a{", false},       {L"map.mph.bak", L".mph", false},
+        {L"\u212A", L"k", false}, // the Kelvin sign, whose Unicode lower case is k
+        {L"K\u00E4se.GPX", L"\u00E4se.gpx", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " " << row.suffix);
